The part blend tests try modes 0 and 1 at opacities 255 and 128, so a rule that treats nearly opaque parts as opaque would still pass. Unsupported modes are judged by an unchanged pixel, which some real blends also leave. Please cover opacities 254 and 1 for both modes, with and without an alpha channel, and check directly which modes have a blend.

The table test calls `partBlend`, blits only when a blend comes back, and compares the colour bytes of one destination pixel. Its mode 1 rows without an alpha channel use opacity 255, which is plain addition, and opacity 128, which is a constant-alpha blend with rates 128 and 255. Nothing in those two rows says where the first operation gives way to the second. A rule that switched to addition at 200 would satisfy both of them.

The rows for other modes have a different weakness. They expect `kDestination`, and because of the `if (blend)` guard that is the result when `partBlend` returns nothing. It is also the result when a blend is returned that happens to leave the pixel alone, as keyed addition does with a source pixel equal to the colour key. The header promises no blend for other modes, so the returned optional should be checked itself. I do that in a separate test and leave the table as a pure pixel check. It tries both alpha-channel settings at four opacities, expects a blend for modes 0 and 1, and expects none for modes on either side of them. I include 256 and 257 because a mode cut down to one byte would turn them into 0 and 1, and the two 32-bit extremes cost nothing more.

For the boundary, 254 is the sharpest opacity, since it is the first value where the special case for 255 must not apply. The arithmetic is fixed by the blend kernels: each product is shifted right by 8, and the sum stops at 255. Take `kHalfOpaque` in mode 1 without an alpha channel, with colours 200, 100 and 50 over a destination of 100 per channel. Addition gives 0xFFC896. Rates 254 and 255 give 198 + 99, which stops at 255, then 99 + 99 = 198 and 49 + 99 = 148, so the new row expects 0xFFC694. A rule that still added at 254 now fails.

With an alpha channel I use `kGreen`, because its alpha byte is 255 and the kernels then apply the rates exactly. It is also the colour key, which makes mode 1 telling: keyed addition would skip it and leave 0x646464, while the alpha-channel blend has no key and gives 0x63FF63. In mode 0 the same pixel gives 0x00FD00, because 255 × 254 >> 8 is 253 and the destination's share rounds down to 0.

At opacity 1 the source's share rounds down to 0 in all four combinations, and the destination's 100 becomes 99 under a rate of either 254 or 255. Those rows therefore all expect 0x636363. They do not tell the modes apart, but they do show that a very faint part is still blended with the rates instead of being skipped, copied or added. The existing rows keep their expectations, and the new ones run through the same test body, so no helper has to change.

@@ -38,6 +38,25 @@
   EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, c.expected);
 }
 
+// An unchanged pixel does not tell a missing blend from one that leaves the pixel alone, so
+// the returned blend itself is checked here.
+TEST(PartBlend, OnlyModesZeroAndOneHaveABlend) {
+  constexpr uint8_t kOpacities[] = {1, 128, 254, 255};
+  for (bool alphaChannel : {false, true}) {
+    for (uint8_t alpha : kOpacities) {
+      SCOPED_TRACE(testing::Message() << "alpha channel " << alphaChannel << ", opacity "
+                                      << static_cast<int>(alpha));
+      for (int32_t mode : {0, 1}) {
+        EXPECT_TRUE(partBlend(mode, alphaChannel, alpha).has_value()) << "mode " << mode;
+      }
+      // 256 and 257 would be 0 and 1 if the mode were cut down to a byte
+      for (int32_t mode : {INT32_MIN, -1, 2, 256, 257, INT32_MAX}) {
+        EXPECT_FALSE(partBlend(mode, alphaChannel, alpha).has_value()) << "mode " << mode;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stage, PartBlendTable,
     testing::Values(
@@ -53,6 +72,16 @@
         BlendCase{1, true, 128, kHalfOpaque, 0x957C6F},
         // mode 1, no alpha channel: additive without key, or constant alpha a and 255
         BlendCase{1, false, 255, kGreen, 0x64FF64}, BlendCase{1, false, 128, kHalfOpaque, 0xC7957C},
+        // opacity 254 is not opaque yet: rates 254 and 1 (mode 0) or 255 (mode 1), no colour key
+        BlendCase{0, true, 254, kGreen, 0x00FD00},
+        BlendCase{0, false, 254, kHalfOpaque, 0xC66331},
+        BlendCase{1, true, 254, kGreen, 0x63FF63},
+        BlendCase{1, false, 254, kHalfOpaque, 0xFFC694},
+        // opacity 1: the source rounds down to 0, the destination's 100 to 99
+        BlendCase{0, true, 1, kGreen, 0x636363},
+        BlendCase{0, false, 1, kHalfOpaque, 0x636363},
+        BlendCase{1, true, 1, kGreen, 0x636363},
+        BlendCase{1, false, 1, kHalfOpaque, 0x636363},
         // other modes draw nothing
         BlendCase{2, false, 255, kHalfOpaque, kDestination},
         BlendCase{-1, true, 128, kHalfOpaque, kDestination}));
